The filled ending-soon carousel scene should show auctions that are running and close within a day. Today its reply also takes auctions that have already ended or have not started yet, and the limit of eight follows the sample's own order, so an auction closing sooner can be left out. The reply should list running auctions that end within the next day, soonest first, still eight at most.

The loop in endingSoonReply skips an auction on two grounds: its endDate is later than 24 hours from clock().now(), or n has reached 8. That is an upper bound without a lower one. An auction that ended yesterday also has an endDate before tomorrow, so it passes, and so does one whose startDate is still ahead, provided it ends within the day. Each of these takes one of the eight places. Because the places are given out in the order of world().auctions(), an auction that closes in an hour is dropped when eight others come before it.

Suppose the clock stands at noon and an auction ended at nine that morning. Under the present condition, nine o'clock is not later than noon tomorrow and n is still below 8, so the ended auction goes into the reply. With the new selection, statusAt(now) gives "ended" and the auction is left out. Now take nine running auctions, where the first eight in the sample end in twenty hours and the ninth ends in one. At present n is 8 when the ninth is reached, and it is skipped. Afterwards it is first in the reply, and one of the twenty-hour auctions is cut instead.

I use SampleAuction::statusAt rather than a second date comparison in the loop, because it already defines "active" as started and not yet ended, and its check of startDate covers the auctions that have not begun. The selection has to be complete before the limit applies, since sorting a list already cut to eight would still lose the soonest ones. That is why it becomes a small function of its own that filters, sorts and then cuts, while the loop is left to build the JSON. It returns pointers into the sample world instead of copies, which is safe because world() hands out a reference and the loop uses the pointers straight away.

At the edges, an auction ending exactly 24 hours from now stays in, as it does today, and one ending exactly now is out, because statusAt requires endDate to be later than now. I use a stable sort so that auctions with equal ends keep the sample's order and the scene comes out the same on each run. If no auction qualifies, the loop simply does not run. The counter n stays, because the choice of cards without a picture depends on it. Its comment has to change, since n no longer enforces the limit. Those cards may now be different auctions, because the order is new.

A test should build the filled scene at the fixed time and read the carousel's shownCards(). Each endDate should be later than the clock's now and at most a day after it, the dates should not decrease from card to card, and there should be no more than eight cards. Any stored reference picture of this scene probably needs a look, since its cards can change.

@@ -13,7 +13,9 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "core/widgets/app_image.h"
 #include "core/widgets/zuva/zuva_loaders.h"
@@ -132,6 +134,25 @@
 
 enum class Carousel { absent, loading, filled };
 
+// The sample auctions that run now and end within a day, the soonest first, eight at most.
+std::vector<const sample::SampleAuction*> endingWithinADay() {
+    const QDateTime now = clock().now();
+    const QDateTime limit = now.addSecs(24 * 3600);
+    std::vector<const sample::SampleAuction*> ending;
+    for (const sample::SampleAuction& a : world().auctions()) {
+        // The limit alone would let through auctions that ended before now or have yet to start.
+        if (a.statusAt(now) == QLatin1String("active") && a.endDate <= limit) ending.push_back(&a);
+    }
+    // Sorted before the cut, so that the eight kept are the soonest; equal ends keep the sample's
+    // order.
+    std::stable_sort(ending.begin(), ending.end(),
+                     [](const sample::SampleAuction* a, const sample::SampleAuction* b) {
+                         return a->endDate < b->endDate;
+                     });
+    if (ending.size() > 8) ending.resize(8);
+    return ending;
+}
+
 // The sample auctions of the next day as the strip shows them, their first
 // further picture in the image cache at the strip's size.
 QCoro::Task<AuctionListingsResponse> endingSoonReply(QString) {
@@ -143,11 +164,10 @@
     const int width = EndingSoonCarousel::cardWidth(windowSize.width());
     // The picture is three quarters as high as it is wide: a card 200 wide gets one of 200 × 150.
     const QSize picture(width, int(std::lround(width * 0.75)));
+    // The auction's place in the reply, counted from 0.
     int n = 0;
-    for (const sample::SampleAuction& a : world().auctions()) {
-        // n counts the auctions taken, not those looked at, so skipped ones do not use up the
-        // limit of eight.
-        if (a.endDate > clock().now().addSecs(24 * 3600) || n >= 8) continue;
+    for (const sample::SampleAuction* auction : endingWithinADay()) {
+        const sample::SampleAuction& a = *auction;
         Json json = world().auctionJson(a, {}, clock().now());
         json["images"] = Json::array();
         // Of the auctions taken, numbers 1, 4 and 7 go without a picture, so the strip shows its
